In the local room, a row's controls can disagree with its slot. Choosing COM outside MAP SETTING resets the slot, but this exchange leaves the colour, faction, team and ready controls showing their old values. Showing a row whose slot is turned into a computer leaves the old colour on screen. A closed row's other controls are also exchanged more than once per refresh.

After a player exchange that resets a slot, all of the row's controls should show the reset slot. A row or whole-table exchange should handle each control once. A whole-table read must not put old faction or team values back into a row just reset to COM.

The player control is different from the other four controls of a row. Colour, faction, team and ready each mirror one field, but the player control decides what kind of slot the row has, and exchanging it can call Reset_Net_Slot. A reset changes the fields that the other four controls show. So any exchange that touches a row has to settle two questions: whether the slot was reset, and whether the other four controls were shown after that reset. The present code answers them differently on each path.

The read path is the clearest case. When the tag is SLOT_CHOICE_CLOSED, Room_Exchange_Player resets the slot, calls LocalRoom_Exchange on the same control with read 0, and then calls Room_Show_Row_Fields. When the tag is SLOT_CHOICE_COM, it also resets the slot, but it calls Room_Show_Row_Fields only if the game type is GAMETYPE_MAP_SETTING. Under any other game type, the data changes and nothing in this function brings the four controls up to date.

Take row 3 as a computer row with colour 2, faction 4 and team 1 under GAMETYPE_NORMAL, and let the user pick COM again. The event code calls LocalRoom_ExchangeById with the control's id, here 1313, and read 1. Today the slot ends with colour 8, faction 0 and team 0, while the controls keep colour 2, faction 4 and team 1. With the new behaviour the slot ends the same way, and the controls are then shown from it, so they read 8, 0 and 0 as well.

The display path has a quieter form of the same fault. If the name holds SLOT_CHOICE_COM but the state is not yet SLOT_COMPUTER, showing the player control resets the slot. Both LocalRoom_ExchangeRow and the table loop in LocalRoom_ExchangeAll reach the colour control before the player control. Suppose row 2 has colour 5 in that situation. Entry 10 shows 5, and then entry 11 resets the colour to 8. Entries 12 to 14 are shown afterwards and are correct, but nothing returns to entry 10, so the old colour stays on the control. This combination is probably rare, but the code handles it explicitly, so it should handle it completely.

Closed rows end up correct today, but only by repetition. Showing a closed player control calls Room_Show_Row_Fields, which covers four controls. LocalRoom_ExchangeRow then goes on to faction, team and ready, having already done colour, so a closed row costs nine exchanges for five controls. The existing comment in LocalRoom_ExchangeAll even admits that entry 10 is shown again. Reading a closed choice is also repetitive, because the nested display pass shows the four fields and the read branch then shows them once more.

I want one rule in place of these special cases: the player exchange settles the slot, shows its own control, and shows the other four whenever it reset the slot. It then reports that it did so. To get there, the read branch only changes the slot and falls through to the display code below it, instead of calling back into LocalRoom_Exchange. A local flag records a reset from either direction, and Room_Show_Row_Fields runs once at the end, when the slot has its final values.

The smallest alternative would be to move Room_Show_Row_Fields out of the MAP SETTING condition. That would fix choosing COM again, but it would leave the old colour on the display path and the repeated work for closed rows. Another possibility is to skip the reset when the row is already a computer. That changes what choosing COM does to the data, though, and somebody may rely on it to clear a row. I prefer to keep the slot results of a single exchange and correct what the controls show.

Order matters in the fall-through. For a computer choice, the slot must be reset, marked with SLOT_CHOICE_COM and, under MAP SETTING, given its map start before the fields are shown. LocalRoom_ApplyMapStart sets faction, team, colour and ready, so the display code should still find a name that selects COM and a state of SLOT_COMPUTER, and should not reset the slot a second time. That LocalRoom_ApplyMapStart leaves name and state alone follows from its description, but it is worth confirming in its body. A closed choice does pass through Reset_Net_Slot twice, as it already does today, and the second call is harmless.

A typed or chosen name needs separate care. In that case the read copies the control into the slot and must stop there, without showing anything or applying the enable rule, exactly as now. So that branch returns early and reports no reset. For the closed and computer choices, LocalRoom_EnableRow still runs last, after the controls have their new contents.

The reset report has to reach the code that walks several controls, but LocalRoom_Exchange has a public result, 1 for an exchange and 0 for null data or a null control, and callers check it. I therefore put the dispatch into an internal function that returns the reset report, and LocalRoom_Exchange keeps its null check and its return value around it. A second small helper handles a binding entry: exchange, clear the dirty mark, redraw when asked. It checks for null data itself, so an entry such as the room list's still does nothing beyond losing its mark and being redrawn.

With that in place, LocalRoom_ExchangeRow exchanges the player control first and returns if the whole row was shown with it; otherwise it goes on to the other four. A closed row then takes five exchanges instead of nine. The four fields are still invalidated, because Room_Show_Row_Fields always asks for a redraw. If the row has no player entry, the other controls are handled as before.

LocalRoom_ExchangeAll gets the same order through two loops over the entries: dirty player controls first, then whatever is still dirty. When a player control resets its slot, showing the fields clears their dirty marks, so the second loop passes over them. For row 2 as a closed row, entry 11 now handles 10 and 12 to 14, and none of them is exchanged again. I pick the player entries by control id rather than by index, so the loop does not depend on where an entry sits in the table.

This does change a whole-table read. Today, with a COM tag outside MAP SETTING, the player control resets the slot, and then the faction and team controls write their old values back, while the colour stays at 8. For the earlier values, that gives colour 8, faction 4 and team 1, a half-reset slot. Now the fields are shown from the reset slot and lose their marks, so the result is 8, 0 and 0. The known call with read 1 expects 0 from a table that is not live, and that early return stays.

A test should choose COM on a row with a colour, faction and team under GAMETYPE_NORMAL, and check both the slot and the controls. A second should put SLOT_CHOICE_COM into the name of a slot in another state, call LocalRoom_ExchangeRow, and check that the colour control shows the value for 8. It is also worth pinning that a named player keeps its fields, that a computer row given a map start still shows that faction and team, and that LocalRoom_Exchange returns the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Moves values between the room's controls and the local set-up block, and keeps each row's
- * controls in step with its slot. Exchanges by id, by row or for the whole table end in
- * LocalRoom_Exchange, which sends row controls to the row code and the rest to the settings
- * exchange. Choosing closed or computer for a row resets its slot, so that path also applies the
- * enable rule again. The calls that go through the binding table do nothing while it is not live.
+ * controls in step with its slot. Exchanges end in Room_Exchange_Control, which sends row controls
+ * to the row code and the rest to the settings exchange. The player control can reset its slot, so
+ * row and whole-table exchanges take it first, and after a reset it shows the row's other controls
+ * too. Choosing closed or computer for a row also applies the enable rule again. The calls that go
+ * through the binding table do nothing while it is not live.
  */
 #include <cstdio>
 #include <cstring>
@@ -49,40 +50,38 @@
         static_cast<TextPicture*>(control->picture)->SetText(text);
 }
 
-// The four controls of a row other than its player, from the data.
+// The four controls of a row other than its player; each shows one field of the slot.
+constexpr u16 ROOM_ROW_FIELDS[] = {ID_ROW_COLOUR, ID_ROW_FACTION, ID_ROW_TEAM, ID_ROW_READY};
+
+// Shows and redraws those four from the data, which also clears their dirty marks.
 void Room_Show_Row_Fields(i32 row) {
-    for (u16 group : {ID_ROW_COLOUR, ID_ROW_FACTION, ID_ROW_TEAM, ID_ROW_READY})
+    for (u16 group : ROOM_ROW_FIELDS)
         LocalRoom_ExchangeById(static_cast<u16>(group + row), 0, 1);
 }
 
 // The player control shows "CLOSED", "COM" or the name; the first four
-// bytes of the name select which.
-i32 Room_Exchange_Player(Control* control, i32 row, i32 read) {
+// bytes of the name select which. True when the slot was reset; the row's
+// other controls have then been shown as well.
+bool Room_Exchange_Player(Control* control, i32 row, i32 read) {
     NetSlot* slot = &Get_Local_Slot_Table()[row];
-    // A closed or computer choice changes the slot first, then calls the exchange again with read
-    // 0 to show it. That second pass never reads the control, so it goes no deeper.
+    bool reset = false;
+    // A closed or computer choice only changes the slot here; the display code below then shows
+    // it. A name is copied into the slot and needs no display.
     if (read) {
         const i32 choice = control->tag;
         if (choice == SLOT_CHOICE_CLOSED) {
             Reset_Net_Slot(slot, SLOT_CLOSED);
-            LocalRoom_Exchange(control, slot->name, NET_SLOT_NAME_SIZE, 0);
-            Room_Show_Row_Fields(row);
-            LocalRoom_EnableRow(row, Room_Game_Type());
         } else if (choice == SLOT_CHOICE_COM) {
             Reset_Net_Slot(slot, SLOT_COMPUTER);
             // The reset leaves the name empty, which the display pass takes for a closed row;
             // without this mark it would close the computer's slot again.
             Room_Write_I32(slot->name, SLOT_CHOICE_COM);
-            LocalRoom_Exchange(control, slot->name, NET_SLOT_NAME_SIZE, 0);
-            if (Room_Game_Type() == GAMETYPE_MAP_SETTING) {
-                LocalRoom_ApplyMapStart(row);
-                Room_Show_Row_Fields(row);
-            }
-            LocalRoom_EnableRow(row, Room_Game_Type());
+            if (Room_Game_Type() == GAMETYPE_MAP_SETTING) LocalRoom_ApplyMapStart(row);
         } else {
             Update_Data_String(control, slot->name, NET_SLOT_NAME_SIZE, 1);
+            return false;
         }
-        return 1;
+        reset = true;
     }
     // An empty name shows as a closed row too: a reset clears only the
     // name's first byte.
@@ -92,11 +91,12 @@
         // A later read takes the choice from the tag, so it must match what is shown.
         control->tag = SLOT_CHOICE_CLOSED;
         Room_Show_Text(control, Player_Kind_Names[SLOT_CHOICE_CLOSED]);
-        Room_Show_Row_Fields(row);
+        reset = true;
     } else if (choice == SLOT_CHOICE_COM) {
         // Showing a computer row keeps what it was given (a map start's
         // faction and team); only a slot that is not yet a computer is reset.
         if (slot->state != SLOT_COMPUTER) {
+            reset = true;
             Reset_Net_Slot(slot, SLOT_COMPUTER);
             Room_Write_I32(slot->name, SLOT_CHOICE_COM);
         }
@@ -105,14 +105,26 @@
     } else {
         Update_Data_String(control, slot->name, NET_SLOT_NAME_SIZE, 0);
     }
-    return 1;
-}
-
-i32 Room_Exchange_Row(Control* control, i32 row, i32 group, void* data, i32 read) {
+    // Only here does the slot have its final values, so the other controls come last.
+    if (reset) Room_Show_Row_Fields(row);
+    if (read) LocalRoom_EnableRow(row, Room_Game_Type());
+    return reset;
+}
+
+// One exchange, for a control and data that are not null. True when it
+// reset a slot and so has already shown the whole row.
+bool Room_Exchange_Control(Control* control, void* data, i32 size, i32 read) {
+    i32 row, group;
+    if (!Room_Row_Control(control->id, &row, &group)) {
+        if (!Room_Stays_Enabled(control->id)) control->SetState(STATE_DISABLED, CODE_DISABLED);
+        Exchange_Room_Setting(control, data, size, read);
+        return false;
+    }
     if (group == ID_ROW_PLAYER)
-        return row < NET_SLOT_COUNT ? Room_Exchange_Player(control, row, read) : 0;
+        return row < NET_SLOT_COUNT && Room_Exchange_Player(control, row, read);
     // Row 0 lists the local faction choice list.
-    return Exchange_Room_Row_Field(control, group, static_cast<i32*>(data), read, row == 0);
+    Exchange_Room_Row_Field(control, group, static_cast<i32*>(data), read, row == 0);
+    return false;
 }
 
 BindingEntry* Room_Entry_Of(u16 id) {
@@ -121,31 +133,39 @@
     return nullptr;
 }
 
+bool Room_Is_Player_Control(u16 id) {
+    i32 row, group;
+    return Room_Row_Control(id, &row, &group) && group == ID_ROW_PLAYER;
+}
+
+// Exchanges a bound entry, clears its dirty mark and redraws it when asked.
+// The result is that of Room_Exchange_Control, false for null data.
+bool Room_Exchange_Entry(BindingEntry& e, i32 read, i32 redraw) {
+    const bool rowShown = e.data && Room_Exchange_Control(e.control, e.data, e.size, read);
+    e.dirty = 0;
+    if (redraw) e.control->Invalidate();
+    return rowShown;
+}
+
 }  // namespace
 
 i32 LocalRoom_Exchange(Control* control, void* data, i32 size, i32 read) {
     // An entry bound to null data, such as the room list's, ends here.
     if (data == nullptr || control == nullptr) return 0;
-    i32 row, group;
-    if (Room_Row_Control(control->id, &row, &group)) {
-        Room_Exchange_Row(control, row, group, data, read);
-        return 1;
-    }
-    if (!Room_Stays_Enabled(control->id)) control->SetState(STATE_DISABLED, CODE_DISABLED);
-    Exchange_Room_Setting(control, data, size, read);
+    Room_Exchange_Control(control, data, size, read);
     return 1;
 }
 
 i32 LocalRoom_ExchangeAll(i32 read) {
     if (!LocalRoomBindings.live) return 0;
-    for (BindingEntry& e : LocalRoomBindings.entries) {
-        if (e.control == nullptr || !e.dirty) continue;
-        // Showing a closed player also shows the row's other fields and clears their dirty marks:
-        // in row 2, entry 11 handles 12 to 14, which the loop then skips, and shows entry 10
-        // again.
-        LocalRoom_Exchange(e.control, e.data, e.size, read);
-        e.dirty = 0;
-    }
+    // The player controls go first. One that resets its slot also shows the row's other fields and
+    // clears their dirty marks: in row 2, entry 11 then handles 10 and 12 to 14, which the second
+    // loop skips.
+    for (BindingEntry& e : LocalRoomBindings.entries)
+        if (e.control && e.dirty && Room_Is_Player_Control(e.control->id))
+            Room_Exchange_Entry(e, read, 0);
+    for (BindingEntry& e : LocalRoomBindings.entries)
+        if (e.control && e.dirty) Room_Exchange_Entry(e, read, 0);
     return 1;
 }
 
@@ -153,14 +173,16 @@
     if (!LocalRoomBindings.live) return 0;
     BindingEntry* e = Room_Entry_Of(id);
     if (e == nullptr) return 1;
-    LocalRoom_Exchange(e->control, e->data, e->size, read);
-    e->dirty = 0;
-    if (redraw) e->control->Invalidate();
+    Room_Exchange_Entry(*e, read, redraw);
     return 1;
 }
 
 void LocalRoom_ExchangeRow(i32 row, i32 read, i32 redraw) {
-    for (u16 group : {ID_ROW_COLOUR, ID_ROW_PLAYER, ID_ROW_FACTION, ID_ROW_TEAM, ID_ROW_READY})
+    if (!LocalRoomBindings.live) return;
+    // The player control may reset the slot; it has then shown the other four already.
+    BindingEntry* player = Room_Entry_Of(static_cast<u16>(ID_ROW_PLAYER + row));
+    if (player && Room_Exchange_Entry(*player, read, redraw)) return;
+    for (u16 group : ROOM_ROW_FIELDS)
         LocalRoom_ExchangeById(static_cast<u16>(group + row), read, redraw);
 }
 
